Our scripts are supposed to get each answer from the facades once, but only the sign-in and purchase test checks this. The ad test and the translation and customer-service test stop as soon as the expected number of answers is there, so a repeated answer that arrives a frame later goes unnoticed. Please hold those two tests to the same rule, and make a wrong number of answers fail quickly and show what the script received. Please also cover a script that asks for the unread message count twice in a row: both requests should be answered, each once.

The rule that a callback runs once is checked in one place today. At the end of the sign-in and purchase test, `frames.Step(3)` gives a duplicate the chance to arrive, and then `Global("#answers")` has to be "3" again. The ad test and the translation test only wait with `StepUntil` for a length of "2" and go straight on to compare contents. Nothing in those waits looks at what happens one frame later.

The ad test shows the gap best. The expected text of `shows` is "-1,-1,[];0,0,[WeChat]". Suppose the successful show is reported a second time in the next frame. `StepUntil` has already returned when the length was 2, the comparison sees the two correct entries, and the duplicate never enters the check. With three more frames the list grows to "-1,-1,[];0,0,[WeChat];0,0,[WeChat]", its length is 3, and the test should fail.

There is a second weakness in the same waits: they compare for equality. If the duplicate comes in the same frame as the genuine answer, the length goes from 1 to 3 between two checks and is never seen as "2". The wait then runs through its whole frame budget, which is 6000 by default, before it fails. In the ad test the failure then prints the log but not the answers, so the reader has to guess whether too few or too many arrived.

I want one fixture helper that states the whole rule: wait for the answers, step three more frames, then compare the length exactly. It takes the name of the Lua list and the expected count, because the tests use both `answers` and `shows`. Copying the two lines from the purchase test into the other tests would close the first gap, but it would leave the equality wait as it is and put the same three-frame rule in three places.

The wait inside the helper asks whether the list has at least the expected number of entries. `Global` accepts any Lua expression, so "#shows >= 2" comes back as the text "true" or "false". In the case where the length jumps from 1 to 3, the wait now ends at that check, and the exact comparison afterwards rejects the 3. The looser condition only decides when to stop waiting; the verdict still needs exactly 2.

The helper returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported on the caller's line. An `ASSERT` inside the helper would only leave the helper, and every caller would then need a `HasFatalFailure` test. The message names the list, the length found, the length expected and the joined entries, followed by the log. For the ad example it says that `shows` holds 3 answers and that 2 were expected. If the wait times out, no extra frames are stepped and the message says so.

In the ad test and the translation test the helper takes the place of the wait, so the checks that follow also run after the extra frames. That makes the expectation of exactly one request to "/translate_a/single" slightly stricter, because a repeat sent in those frames would be counted too. In the purchase test I use the helper only at the end, where the extra frames are stepped today. The comparison of the synchronised order's id therefore still happens before them, and the final check keeps its count of 3 and its three frames.

Two equal requests made back to back are the other case worth pinning down. The ad test makes two calls in one chunk, but there the second is refused. For the unread count both requests should succeed, and each has its own Lua closure. If the binding mixed up the two callbacks, the script could get one of them twice and the other not at all. The case therefore gives each request a name and expects "first 0,0,0" and "second 0,0,0".

The length alone is not enough there, because "first" answered twice also gives 2. Finding both names in a list of exactly two entries does show that each was answered once. I search for the names instead of comparing the joined text, because the order of two independent answers is not something I want to fix. The values 0,0,0 are the same neutral answer that the existing customer-service case expects, and I assume that the service probably keeps no state between calls that could change the second one.

Three frames remain a limited window. With the fixture's frame step of 0.05 they cover 0.15 seconds, which is enough for a callback that is queued twice but not for a slow retry. I keep that number because the purchase test already uses it, and a longer wait would slow down every passing run. The facades and their bindings need no change, since these are stricter checks of behaviour that they are already meant to have.

@@ -110,6 +110,24 @@
         return value;
     }
 
+    // Waits until the named Lua list has `count` entries and then steps three more frames, so that
+    // an answer given twice shows as a surplus entry. The wait asks for "at least": a surplus that
+    // is already there ends it at once instead of using up the frame budget.
+    ::testing::AssertionResult AnsweredOnce(const std::string& list, int count) {
+        const std::string size = "#" + list;
+        const std::string expected = std::to_string(count);
+        const std::string enough = size + " >= " + expected;
+        const bool arrived = StepUntil([&] { return Global(enough.c_str()) == "true"; });
+        if (arrived) frames.Step(3);
+        const std::string got = Global(size.c_str());
+        if (arrived && got == expected) return ::testing::AssertionSuccess();
+        const std::string joined = "table.concat(" + list + ", ';')";
+        return ::testing::AssertionFailure()
+               << list << " holds " << got << " answers, expected " << expected
+               << (arrived ? "" : " (the wait timed out)") << ": " << Global(joined.c_str()) << "\n"
+               << LogText();
+    }
+
     std::unique_ptr<LuaInterface::LuaState> lua;
     std::shared_ptr<KilnEngine::MiniGame::FakeMiniGameAds> wechatAds =
         std::make_shared<KilnEngine::MiniGame::FakeMiniGameAds>();
@@ -162,9 +180,7 @@
     // Two orders are created but the cancelled one is not expected to be synced, so the last sync
     // body belongs to the first purchase while the last creation body belongs to the second.
     EXPECT_EQ(LastBody("/sync/SyncVersionReview")["orderId"], Global("orderId")) << "the order the script got is the synced one";
-    // Extra frames give a duplicate answer the chance to arrive before the count is checked again.
-    frames.Step(3);
-    EXPECT_EQ(Global("#answers"), "3") << "each answer once";
+    EXPECT_TRUE(AnsweredOnce("answers", 3));
 }
 
 TEST_F(FacadesInProcessThreaded, AScriptPreloadsAndShowsAnAdTwiceOnTheMiniGameHost) {
@@ -187,7 +203,7 @@
     ASSERT_EQ(Run("local function show(code, subCode, result) shows[#shows + 1] = code .. ',' .. subCode .. ',[' .. result .. ']' end "
                   "ad:ShowAd(show) ad:ShowAd(show)"),
               "");
-    ASSERT_TRUE(StepUntil([&] { return Global("#shows") == "2"; })) << LogText();
+    ASSERT_TRUE(AnsweredOnce("shows", 2));
     // The refusal overtakes the running show: the second call's -1,-1 is recorded before the first
     // call's success.
     EXPECT_EQ(Global("table.concat(shows, ';')"), "-1,-1,[];0,0,[WeChat]") << "the second show is held back and answered";
@@ -213,7 +229,7 @@
         end)
     )"),
               "");
-    ASSERT_TRUE(StepUntil([&] { return Global("#answers") == "2"; })) << Global("table.concat(answers, ';')") << LogText();
+    ASSERT_TRUE(AnsweredOnce("answers", 2));
     // The two answers come from unrelated services and may arrive in either order, so each is
     // searched for in the joined text.
     const std::string answers = Global("table.concat(answers, ';')");
@@ -225,4 +241,29 @@
     EXPECT_EQ(fake->Requests("/translate_a/single"), 1);
 }
 
+TEST_F(FacadesInProcessThreaded, AScriptAsksForTheUnreadCountTwiceAndGetsEachAnswerOnce) {
+    // Both requests sit in one chunk with no frame between them. Each has a callback of its own
+    // that records its name, so an answer given to the wrong callback can be told apart.
+    ASSERT_EQ(Run(R"(
+        answers = {}
+        require 'Marlo.SdkCustomerService'
+        Marlo.SdkCustomerService.DefaultProvider = 'WeChat'
+        local customer = Marlo.MarloSdk.Instance:GetSdkService(Marlo.SdkCustomerService)
+        local function ask(name)
+            customer:GetUnreadMsgCount(Quillon.BrennSDK.Services.CustomerInfo.New(), function(code, subCode, count)
+                answers[#answers + 1] = name .. ' ' .. code .. ',' .. subCode .. ',' .. count
+            end)
+        end
+        ask('first')
+        ask('second')
+    )"),
+              "");
+    ASSERT_TRUE(AnsweredOnce("answers", 2));
+    // Two entries in all and both names among them: neither request was answered twice. The order
+    // of the two is left open.
+    const std::string answers = Global("table.concat(answers, ';')");
+    EXPECT_NE(answers.find("first 0,0,0"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("second 0,0,0"), std::string::npos) << answers;
+}
+
 } // namespace
